The joint-line checks cover one corner at a time. Every case whose neighbour has a direction leaves the other end of the side unlinked, and nothing builds a record from sides that were linked by the joining code itself. Real beams, supports and chimneys are closed boxes, so each face has a neighbour at both ends. Please cover sides that are joined at both ends, including a full box walked in either direction, and confirm that two sides which merely share a start or an end point are not linked. Existing expectations must stay as they are.

The joint cases place a neighbour either before the side or after it. `FromBelowTurningLeft` and `FromAboveTurningRight` give a previous side and pass `std::nullopt` for the next one, while `EndTurningUp` and `EndTurningDown` do the reverse. `ZeroLengthNeighbour` fills both, but neither of its neighbours has a direction, so it expects no line. As a result, no case expects two helper lines on one side.

That is the ordinary situation in the program, though. A beam, support or chimney has four vertical faces around a closed footprint, so each face has a previous and a next side. If handling one corner disturbed the line of the other, for example by returning after the first joint, these cases would still pass.

The second gap is between joining and measuring. The join cases check which pointer `JoinAdjacentSides` sets, and the joint cases check where the lines stand, but the two are not exercised together. I want a case in which the links come from `JoinAdjacentSides` and the lines come from `BuildSideRecord`, because the real elements probably depend on that sequence.

To get there, `BoxElement` gains `AddClosedOutline`, which takes a list of corners, adds a side from each corner to the following one and closes the ring with a modulo. It then joins each side with its successor in both argument orders. Both calls are needed because `JoinAdjacentSides` changes only its first argument. The helper belongs next to `AddSide`, since it only places and links sides of the test element and needs nothing from the production classes.

I could assign `previous` and `next` by hand inside that helper, which would be shorter. That would skip the very connection I want to cover, so the helper goes through the joining function. I also considered joining every side with every other one, but consecutive pairs are enough for a ring and keep the expectation simple: the previous side is the one before in the list, and the next side is the one after.

The expected numbers follow from the single-corner rows. With a thickness of 8, a side of 4 m and a neighbour coming from negative y, the start line stands at 8, and a neighbour coming from positive y moves it to -8. At the far end with a thickness of 5, a neighbour going up gives 4005 and one going down gives 3995. Two new rows combine these at a thickness of 8: previous below and next above gives 8 and 4008, and previous above and next below gives -8 and 3992. In these rows the two corners bend in opposite directions, which a rectangle cannot show.

For the rectangle I use corners at (0,0), (4,0), (4,3) and (0,3). Walked in that order, which is counter-clockwise, every corner turns left, as in `EndTurningUp`, so both lines stand outside the side. The 4 m sides expect -8 and 4008, and the 3 m sides expect -8 and 3008. Walked clockwise, starting with (0,0) to (0,3), every corner turns right. The first side is then 3 m long and expects 8 and 2992, while the following 4 m side expects 8 and 3992.

The rectangle also turns the side itself, which the single-corner rows do not do, because they all keep their side along the x axis. The sides here run along +x, +y, -x and -y. The joint angle is measured between the two sides, so the same corner has to give the same line whichever way the side points. An implementation that looked at the raw y of the neighbour instead of the angle would fail on the vertical sides.

Once a record holds two lines, their order becomes part of the comparison. `HelperXs` currently returns them in the record's order, and `helperLines` is declared as a plain list without any promise about which joint comes first. I make `HelperXs` sort its result, so that an expectation states where the lines stand and nothing about the sequence. For a case with one line or none, sorting changes nothing, so the existing joint expectations are as strict as before. The per-line checks on `isDomal`, the type and the equal points stay where they are.

On the joining side, the present rows cover points that meet, points 11 mm apart, and a side that touches both ends. A useful negative case is a side running the wrong way. With a from (0,0) to (4,0), a b from (0,0) to (-3,-3) shares only its start with a's start, and a b from (4,3) to (4,0) shares only its end with a's end. `JoinAdjacentSides` pairs a start with an end, so both rows expect no link at all. If the function compared any end with any other, one of these rows would notice. I put them before `BothMeetOnlyPrevious`, so that this case remains the last of the list.

All coordinates are whole metres, so lengths such as 4 and 3 are exact in single precision and become exactly 4000 and 3000 mm. No expected value therefore depends on whether the conversion to millimetres rounds or truncates. The corners are right angles, far from the limit at π where the kind of corner changes. I leave out a straight continuation, because what should happen there is a separate question that these cases do not settle.

In the box case I compare both pointers before I build the record, and I wrap each round in `SCOPED_TRACE` with the side's position. A failure then says which side is wrong, and whether the link or the line is at fault. The only new header is `<algorithm>`, needed for `std::sort`; everything else uses functions and types that the tests already work with.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -37,6 +38,20 @@
                                                          this));
         return *sides.back();
     }
+    // For an element without sides yet: adds a side from each corner to the following one, the last
+    // of them back to the first corner, and links each side with both its neighbours.
+    void AddClosedOutline(const std::vector<HostPoint>& corners)
+    {
+        for (size_t i = 0; i < corners.size(); ++i)
+            AddSide(corners[i], corners[(i + 1) % corners.size()]);
+        for (size_t i = 0; i < sides.size(); ++i) {
+            CDomalWallSide& side = *sides[i];
+            CDomalWallSide& following = *sides[(i + 1) % sides.size()];
+            // Each call links its first argument only.
+            JoinAdjacentSides(side, following);
+            JoinAdjacentSides(following, side);
+        }
+    }
     std::unique_ptr<CDomalSideRecord> CreateSideRecord(int32_t sideIndex) const override
     {
         // This colour and the one for the cover differ so that a test can tell from a record which
@@ -48,8 +63,9 @@
 
 std::vector<int32_t> HelperXs(const CDomalSideRecord& record)
 {
-    // Returns the x of each helper line in the record's order and checks on the way that it is a
-    // vertical line given by a single point, with a equal to b.
+    // Returns the x of each helper line in ascending order, so that no test depends on which joint
+    // the record lists first, and checks on the way that it is a vertical line given by a single
+    // point, with a equal to b.
     std::vector<int32_t> xs;
     for (const auto& line : record.helperLines) {
         EXPECT_TRUE(line->isDomal);
@@ -57,6 +73,7 @@
         EXPECT_EQ(line->a, line->b);
         xs.push_back(line->a.x());
     }
+    std::sort(xs.begin(), xs.end());
     return xs;
 }
 
@@ -124,9 +141,62 @@
         JointCase{"FromAboveTurningRight", std::pair{HostPoint{0, 3}, HostPoint{0, 0}}, std::nullopt, 8, {-8}},
         JointCase{"EndTurningUp", std::nullopt, std::pair{HostPoint{4, 0}, HostPoint{4, 3}}, 5, {4005}},
         JointCase{"EndTurningDown", std::nullopt, std::pair{HostPoint{4, 0}, HostPoint{4, -3}}, 5, {3995}},
+        // Neighbours at both ends, on opposite sides of the x axis: each corner keeps its own line.
+        JointCase{"BelowThenAbove", std::pair{HostPoint{0, -3}, HostPoint{0, 0}},
+                  std::pair{HostPoint{4, 0}, HostPoint{4, 3}}, 8, {8, 4008}},
+        JointCase{"AboveThenBelow", std::pair{HostPoint{0, 3}, HostPoint{0, 0}},
+                  std::pair{HostPoint{4, 0}, HostPoint{4, -3}}, 8, {-8, 3992}},
         JointCase{"ZeroLengthNeighbour", std::pair{HostPoint{0, 0}, HostPoint{0, 0}},
                   std::pair{HostPoint{4, 0}, HostPoint{4, 0}}, 8, {}}),
     [](const testing::TestParamInfo<JointCase>& info) { return info.param.name; });
+
+struct OutlineCase
+{
+    std::string name;
+    std::vector<HostPoint> corners;
+    // The helper lines of each side, in the order of the corners the sides start from.
+    std::vector<std::vector<int32_t>> lines;
+};
+
+std::ostream& operator<<(std::ostream& out, const OutlineCase& c) { return out << c.name; }
+
+class ClosedOutlines : public testing::TestWithParam<OutlineCase>
+{
+};
+
+// The links come from JoinAdjacentSides here, and every side has a neighbour at both ends.
+TEST_P(ClosedOutlines, EachSideHasALineAtBothCorners)
+{
+    const OutlineCase& c = GetParam();
+    BoxElement element;
+    element.AddClosedOutline(c.corners);
+    const size_t count = element.sides.size();
+    ASSERT_EQ(count, c.lines.size());
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        CDomalWallSide& side = *element.sides[i];
+        EXPECT_EQ(side.previous, element.sides[(i + count - 1) % count].get());
+        EXPECT_EQ(side.next, element.sides[(i + 1) % count].get());
+
+        const auto record = side.BuildSideRecord(8);
+
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(HelperXs(*record), c.lines[i]);
+    }
+}
+
+// The same box of 4 m by 3 m walked both ways. Counter-clockwise every corner turns left and the
+// lines stand outside the side; clockwise every corner turns right and they stand inside it. The
+// direction of the side itself makes no difference.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, ClosedOutlines,
+    testing::Values(OutlineCase{"CounterClockwise",
+                                {{0, 0}, {4, 0}, {4, 3}, {0, 3}},
+                                {{-8, 4008}, {-8, 3008}, {-8, 4008}, {-8, 3008}}},
+                    OutlineCase{"Clockwise",
+                                {{0, 0}, {0, 3}, {4, 3}, {4, 0}},
+                                {{8, 2992}, {8, 3992}, {8, 2992}, {8, 3992}}}),
+    [](const testing::TestParamInfo<OutlineCase>& info) { return info.param.name; });
 
 TEST(DomalSides, RecordCarriesTheBoxAndTheOpenings)
 {
@@ -200,6 +270,9 @@
     testing::Values(JoinCase{"EndMeetsStartWithin9mm", {-3, -3}, {0.009f, 0.009f}, true, false},
                     JoinCase{"ApartBy11mm", {-3, -3}, {0.011f, 0.011f}, false, false},
                     JoinCase{"StartMeetsEnd", {4, 0}, {4, 3}, false, true},
+                    // A side running the wrong way shares a point with a but does not continue it.
+                    JoinCase{"StartMeetsStart", {0, 0}, {-3, -3}, false, false},
+                    JoinCase{"EndMeetsEnd", {4, 3}, {4, 0}, false, false},
                     JoinCase{"BothMeetOnlyPrevious", {4, 0}, {0, 0}, true, false}),
     [](const testing::TestParamInfo<JoinCase>& info) { return info.param.name; });
 
